The ring tests for counting, listing, accelerators and mnemonics ask their questions of a filled ring without then bringing another stack to the front or closing one. A count or listing that kept an old order would therefore pass. The accelerator and the mnemonic of a closed stack are checked only for not being found, which would also hold if they had never been recorded. Extend these tests so that they show the answers following the ring as stacks open, close and come to the front. The existing checks stay, and the ring itself is not to change.

The four tests share one weakness: each asks about a single arrangement of the filled ring. In the counting test the table expects b for 0 and 1, a for 2 and null for 3 and 65535, and the test ends there. The listing test ends with "s3\ns1". Both results are right, but neither shows that the answer is worked out from the ring as it is at the time of the call. An answer remembered from when the stacks were added would pass just as well.

The closed stacks are the weaker part. The accelerator table has a row for 'w' with no modifiers held that expects false, because its stack is not open. A false answer has several possible causes, though. If the record were never stored, or if a record without modifiers could never match, the row would still pass. The mnemonic test has the same trouble: its comment says that the button of the closed stack is not found at any point, so nothing there proves that the button could be found at all.

The cure is to give each negative check its positive counterpart on the same record. For the accelerator I open the closed stack, expect 'w' to match, then remove the stack and expect no match. Today handleAccelerator('w') is asked once with nothing held and must answer false. With the new checks the answers for the same key and modifiers must be false, true and false, and the only thing that differs between them is whether the stack is in the ring. I also ask for 'q' with Control after the removal, because closing one stack should not disturb the accelerator of another that remains open.

For the mnemonics the same step opens the third stack, which then lies in front, so 'f' must find inClosed. After its removal inFront answers again. I then bring back to the front and expect inBack, although no mnemonic has been added or removed in between. That isolates ring order as the deciding factor, whereas the existing check compares only one order. The checks that follow remove the mnemonic of inFront and expect inBack, so I bring front to the front again and confirm inFront before they run. They start from the same order as before.

Counting and listing need only a reorder and a removal. With b in front of a, getNth(1) is b and getNth(2) is a. After bringToTop(a) the two must change places, and after a is removed, b must answer both 0 and 1 while 2 gives null. For the listing, bringing a to the front must turn "s3\ns1" into "s1\ns3", and removing b must leave "s1" with no newline after it. The menu stack remains in the ring throughout and must remain absent from the text.

I considered writing separate tests for the changing ring. They would have to build the same stacks, buttons and records again, and the contrast between a closed and an open stack is clearest when it concerns one record in one test. I also considered adding rows to the accelerator table, but its rows vary only the key and the modifiers, so opening a stack between two rows does not fit it. Plain statements after the loop are easier to follow.

Two details need care. Each new listing gets its own CXEvalContext, so the check does not depend on whether a second call replaces the text of the first. The accelerator checks set modifierState explicitly instead of relying on what the last row of the table leaves behind. The comment inside the loop over the table says that the fixture restores this global, so nothing has to be put back by hand.

I leave one question out on purpose: whether the accelerator or mnemonic of a stack works again when the stack is removed and then reopened. That depends on whether removal from the ring also clears its records, which would have to be checked in the ring code first. The comment above the mnemonic test does have to change, since the button of the closed stack is now found while that stack is open. The comment on the 'w' row likewise says that the stack is not open yet.

@@ -227,6 +227,15 @@
     };
     for (const Case &c : {Case{0, b}, Case{1, b}, Case{2, a}, Case{3, nullptr}, Case{65535, nullptr}})
         EXPECT_EQ(ring.getNth(c.n), c.expected) << c.n;
+    // The numbers go with the places and not with the stacks: a and b change places when a comes to
+    // the front, and b is first again when a leaves.
+    ring.bringToTop(a);
+    EXPECT_EQ(ring.getNth(1), a);
+    EXPECT_EQ(ring.getNth(2), b);
+    ring.remove(a);
+    EXPECT_EQ(ring.getNth(0), b);
+    EXPECT_EQ(ring.getNth(1), b);
+    EXPECT_EQ(ring.getNth(2), nullptr);
 }
 
 // The names run from front to back with a newline between them and none at the end. The ring holds
@@ -246,6 +255,17 @@
     // The listing has to be turned into text before the view is read.
     context.ensureText();
     EXPECT_EQ(context.text.view(), "s3\ns1");
+    // The listing follows the ring. Each one has a context of its own, so no earlier text is read.
+    ring.bringToTop(a);
+    CXEvalContext reordered;
+    ring.listProperty(reordered, P_SHORT_NAME);
+    reordered.ensureText();
+    EXPECT_EQ(reordered.text.view(), "s1\ns3");
+    ring.remove(b);
+    CXEvalContext remaining;
+    ring.listProperty(remaining, P_SHORT_NAME);
+    remaining.ensureText();
+    EXPECT_EQ(remaining.text.view(), "s1");
 }
 
 TEST_F(StackRingTest, AcceleratorsMatchTheModifiersIgnoringShift) {
@@ -274,7 +294,7 @@
         {'q', 0, false},
         {'r', MS_CONTROL, false},
         {'q' + 0x10000, MS_CONTROL, false},
-        {'w', 0, false},  // its stack is not open
+        {'w', 0, false},  // its stack is not open yet
     };
     for (const Case &c : cases) {
         // The held modifiers are not a parameter: the ring reads them from this global, which the
@@ -282,6 +302,16 @@
         modifierState = c.held;
         EXPECT_EQ(ring.handleAccelerator(c.key), c.expected) << c.key << " with " << c.held;
     }
+    // The same key with the same modifiers matches while its stack is open, so the false above
+    // comes from the closed stack and not from a missing record.
+    modifierState = 0;
+    ring.add(closed);
+    EXPECT_TRUE(ring.handleAccelerator('w'));
+    ring.remove(closed);
+    EXPECT_FALSE(ring.handleAccelerator('w'));
+    // The accelerator of the stack that stayed open still works.
+    modifierState = MS_CONTROL;
+    EXPECT_TRUE(ring.handleAccelerator('q'));
 }
 
 TEST_F(StackRingTest, AcceleratorRecordsAreSetAndRemovedPerButton) {
@@ -310,8 +340,8 @@
 }
 
 // The order in the table does not decide: inFront is added last but found first because its stack
-// is in front. The button of the closed stack is not found at any point, though its letter matches
-// and it stays in the table.
+// is in front. The button of the closed stack is found only while that stack is open for a moment,
+// though its letter matches before that as well.
 TEST_F(StackRingTest, MnemonicsAreFoundInRingOrderAndForgotten) {
     CXStack *back = stack(SM_TOPLEVEL);
     CXStack *front = stack(SM_TOPLEVEL);
@@ -328,6 +358,16 @@
     ring.addMnemonic(&inFront, 'f');
     EXPECT_EQ(ring.getMnemonics()[0].letter, 'f');
     EXPECT_EQ(ring.findMnemonic('F'), &inFront);
+    // The third stack opens in front, so its button answers until the stack leaves.
+    ring.add(closed);
+    EXPECT_EQ(ring.findMnemonic('f'), &inClosed);
+    ring.remove(closed);
+    EXPECT_EQ(ring.findMnemonic('f'), &inFront);
+    // A new order alone changes the answer. The old order is put back for the checks below.
+    ring.bringToTop(back);
+    EXPECT_EQ(ring.findMnemonic('f'), &inBack);
+    ring.bringToTop(front);
+    EXPECT_EQ(ring.findMnemonic('f'), &inFront);
     ring.removeMnemonic(&inFront);
     EXPECT_EQ(ring.findMnemonic('f'), &inBack);
     EXPECT_EQ(ring.findMnemonic('x'), nullptr);
